trig.h documents sine and cosine as accurate for arguments below 2^20 in magnitude, to within the last bit and nearly always correctly rounded. The random comparison against the 80-bit reference stops at 1000, and the next check on large arguments starts at 1e7 and only requires a result between -1 and 1. An argument reduction that loses bits between those two would therefore pass. Please have the tests hold both functions to the documented accuracy up to that limit, for both signs, and include the behaviour right at the limit.

The header makes a precise promise: for |x| < 2^20 the results are accurate to within the last bit's rounding and nearly always correctly rounded, and beyond that the argument reduction loses bits. The tests here cover only part of that promise. The random test draws from `wide`, which spans -1000 to 1000, and from `near`, which spans -8 to 8. The check on large arguments then uses 1e7, -3e12 and 1e300, and it asks only that the absolute value is at most 1.

Between 1000 and 2^20, which is 1048576, a random comparison with the reference never happens. That is where an argument reduction is most likely to go wrong. The multiple of pi/2 being subtracted grows with the argument, so any error in the stored constant is multiplied by a larger integer, and a product that is exact for small multiples can stop being exact. A defect of that kind leaves the results for small angles correct, so the present range would not reveal it.

The simplest idea is to raise the bounds of `wide` to 2^20, but I decide against it for two reasons. First, that test demands exact equality wherever the reference decides the rounding, while the header says only "nearly always" correctly rounded, so the test would claim more than the documentation does. Second, a uniform draw up to 2^20 puts about half its samples above 524288 and hardly any near 1000, so it would thin out the coverage that exists now. I leave that test as it is and add a separate one.

The new test needs a criterion that matches the header's wording. `within_last_bit` rounds the long double reference to a double and accepts the result if it is that double or one of its two neighbours, found with `std::nextafter`. I prefer this to subtracting the bit patterns as integers, because it needs no care about signs or overflow, and a NaN result fails both comparisons and is rejected without a special case.

That criterion alone is too lenient, because an implementation that is one unit off on every argument would satisfy it. So `check_last_bit` also uses `decided_rounding` and keeps a `Tally` of how many roundings the reference decides and how many of those the result misses. The test allows at most one miss in a hundred decided roundings. The figure of one in a hundred is my reading of "nearly always", since the header gives no number. It is loose enough not to fail on an occasional hard case, and strict enough to catch a systematic loss of precision.

I sample one binade at a time, starting at 512 and doubling while `low` is below the limit, so the last interval runs from 524288 to 1048576. Each of the eleven intervals gets 20000 arguments of alternating sign, and each has its own tallies for sine and cosine. With a single tally for the whole range, a precision loss confined to the top interval could be diluted by the good results below it. Keeping the tallies apart also lets the failure message say which function and which interval are affected. Starting at 512 instead of 1024 makes the new range overlap the old one, so there is no gap just above 1000.

The test also has to show that it really compared something. The reference leaves a rounding undecided when it lies within 2^-58 relative of the midpoint between two doubles. That happens for about three to six percent of results, depending on where the value sits within its binade. Of 20000 arguments, then, roughly 19000 should be decided, and requiring more than 17000 leaves a comfortable margin while still catching a reference that decides too little. It follows the same idea as the existing `EXPECT_GT(checked, 700000)`.

Random draws will practically never land on the last double below the limit, so I check it directly, with both signs. That double is 1048576 minus 2^-33. It lies about 0.3368 past 667544 times pi/2, which is a whole number of periods, so its sine is about 0.3305 and its cosine about 0.9438. Neither value is close to zero, which makes it a fair case for the last-bit criterion. Today a sine there that is wrong in its tenth digit goes unnoticed, whereas with the new check it fails, because such a result is far more than one double away from the reference.

The limit itself belongs to the other side, because the header's comparison is strict: |x| < 2^20. For 1048576 and -1048576 I therefore ask only for what the loop over 1e7, -3e12 and 1e300 already asks, a result within [-1, 1]. Those two values join the same loop, and its comment now says that the bound applies from the limit onwards. If the implementation switches behaviour at the limit, and I have not checked whether it does, both sides of the switch are now exercised.

A second example shows how the two criteria work together. Suppose the sine of an argument near 600000 comes out as the double next to the correctly rounded one. The present tests never draw that argument. Under the new test the result passes `within_last_bit` and counts as one miss if the reference decides the rounding, which is harmless by itself. If the result is two doubles away, the `EXPECT_TRUE` fails at once and prints the argument and the result in hexadecimal floating point, so the case can be reproduced exactly.

I put the limit into one constant, `accurate_limit`, with a comment that names trig.h as its source. It is used by the sampling loop, by the check on the last accurate doubles and by the bounded check, so the three cannot drift apart. The header exposes no such constant, so the value has to be repeated here. If the documented range ever changes, this is the one place in the tests to adjust.

The opening comment of the file says that results are correctly rounded wherever the reference decides, which would be too strong for the new range, so it gets a sentence about the last bit past 1000. The generator has a fixed seed, like the existing one, so a failure repeats from run to run. The added cost is 440000 comparisons against `sinl` and `cosl`, which is about half of what the existing random test does with its 400000 arguments.

@@ -1,6 +1,7 @@
 // The DOS build's sine and cosine, run on the host: the same doubles as the
 // host's libm for every angle the program can produce, and correctly rounded
 // against an 80-bit reference wherever that reference decides the rounding.
+// Past 1000, up to the limit trig.h gives, the last bit may rarely be off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "platform/trig.h"
 
 namespace {
+
+// trig.h promises accuracy for |x| below this; from here on the argument
+// reduction loses bits.
+const double accurate_limit = 0x1p20;
 
 // Every value a camera angle or the heading can take: start values, steps of
 // the 32-bit 0.2 either way, and the resets to 0 and to the 32-bit 6.28 (the
@@ -51,6 +56,13 @@
   }
 }
 
+// Whether a result is the double nearest to the reference or one of that
+// double's two neighbours: the last bit may be off, nothing more.
+bool within_last_bit(double result, long double reference) {
+  double d = static_cast<double>(reference);
+  return result >= std::nextafter(d, -INFINITY) && result <= std::nextafter(d, INFINITY);
+}
+
 // The correctly rounded double, when the 80-bit result (good to about 2^-63
 // relative) is far enough from the midpoint between two doubles to decide it.
 bool decided_rounding(long double reference, double *rounded) {
@@ -61,6 +73,22 @@
   if (std::fabs(reference - midpoint) < margin) return false;
   *rounded = d;
   return true;
+}
+
+// How many roundings the reference decided, and how many of those were missed.
+struct Tally {
+  long decided = 0;
+  long missed = 0;
+};
+
+// Expects the result for x to be right to the last bit, and counts whether it
+// is also the correctly rounded one.
+void check_last_bit(double x, double result, long double reference, Tally *tally) {
+  EXPECT_TRUE(within_last_bit(result, reference)) << std::hexfloat << x << " gives " << result;
+  double expected;
+  if (!decided_rounding(reference, &expected)) return;
+  tally->decided++;
+  if (result != expected) tally->missed++;
 }
 
 TEST(DosTrig, CorrectlyRoundedWhereAnExtendedReferenceDecides) {
@@ -82,6 +110,26 @@
   EXPECT_GT(checked, 700000);
 }
 
+TEST(DosTrig, AccurateUpToTheDocumentedLimit) {
+  // One binade at a time, so that a loss of bits in the last one is not hidden
+  // by good results below it. The first overlaps the range of the test above.
+  std::mt19937_64 random(20261223);
+  for (double low = 512; low < accurate_limit; low *= 2) {
+    std::uniform_real_distribution<double> magnitude(low, 2 * low);
+    Tally sines, cosines;
+    for (int i = 0; i < 20000; i++) {
+      double x = i % 2 ? magnitude(random) : -magnitude(random);
+      check_last_bit(x, trig::sine(x), sinl(x), &sines);
+      check_last_bit(x, trig::cosine(x), cosl(x), &cosines);
+    }
+    EXPECT_GT(sines.decided, 17000) << "sine from " << low;
+    EXPECT_GT(cosines.decided, 17000) << "cosine from " << low;
+    // "Nearly always" correctly rounded: at most one miss in a hundred.
+    EXPECT_LE(sines.missed * 100, sines.decided) << "sine from " << low;
+    EXPECT_LE(cosines.missed * 100, cosines.decided) << "cosine from " << low;
+  }
+}
+
 TEST(DosTrig, NearMultiplesOfHalfPiAndAtTheEdges) {
   // Arguments next to k pi/2, where the reduction cancels most bits.
   for (int k = -8; k <= 8; k++) {
@@ -98,14 +146,20 @@
       }
     }
   }
+  // The last double inside the accurate range, with either sign.
+  const double last = std::nextafter(accurate_limit, 0.0);
+  for (double x : {last, -last}) {
+    EXPECT_TRUE(within_last_bit(trig::sine(x), sinl(x))) << std::hexfloat << x;
+    EXPECT_TRUE(within_last_bit(trig::cosine(x), cosl(x))) << std::hexfloat << x;
+  }
   EXPECT_TRUE(std::signbit(trig::sine(-0.0)));
   EXPECT_EQ(trig::sine(0x1p-30), 0x1p-30);
   EXPECT_EQ(trig::cosine(0x1p-30), 1.0);
   EXPECT_TRUE(std::isnan(trig::sine(INFINITY)));
   EXPECT_TRUE(std::isnan(trig::cosine(-INFINITY)));
   EXPECT_TRUE(std::isnan(trig::sine(NAN)));
-  // Beyond the accurate range the result is still a sine: within [-1, 1].
-  for (double x : {1e7, -3e12, 1e300}) {
+  // From the limit onwards the result is still a sine: within [-1, 1].
+  for (double x : {accurate_limit, -accurate_limit, 1e7, -3e12, 1e300}) {
     EXPECT_LE(std::fabs(trig::sine(x)), 1.0);
     EXPECT_LE(std::fabs(trig::cosine(x)), 1.0);
   }
